The three plug-in callbacks for picture, movie and share each repeat the same steps: look up the full-screen view, check that it was found, then start the action. Keep those steps in one place so the callbacks cannot drift apart, with behaviour unchanged.

CallbackPicture, CallbackMoive and CallbackShare have the same body: each calls Capture(screens()), tests the pointer it returns, and calls one method on it. Only that method differs: ProcessPicture, ProcessMovie or ProcessShare. Capture returns a pointer that may be null, so each callback has to repeat the check. A further answer from the plug-in would have to copy it again.

I turn the lookup into a function, Deliver, that also makes the call. It takes the screen manager and a pointer to a FullScreenController member function. All three Process methods are public, take no arguments and return void, so one parameter type fits them. A helper that takes a lambda would also work, but each callback would then have to spell out a lambda around a single call. Node does offer behaviourBelow, which looks like a shorter lookup, but it does not pass over nodes with pendingDestroy set. Using it could start a capture on a view that is going away, so I keep the explicit walk. Since the function no longer returns anything, a missing root can simply return early, and the walk loses one level of nesting.

The order of events matters. The chosen method must run after visit has finished, as it does today, because starting a capture probably changes nodes in the same tree. I therefore make the call below the walk and not inside the lambda. The public callback signatures stay as they are, and their string argument is still ignored.

Suppose the screen holds two full-screen views and the first has pendingDestroy set. CallbackMoive("granted") calls ProcessMovie once, on the second view, both under the present code and under the new code. With a null root, Capture returns nullptr and the callback does nothing; Deliver returns early with the same result. A test should pin down both cases, and should also check that each callback reaches its own Process method, since passing the wrong member pointer would still compile.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The full-screen view of this screen, which the plug-in's answers go back to.
-FullScreenController* Capture(pw::ScreenManager& screens) {
+// Hands an answer of the plug-in to the full-screen view of this screen; without a view it is dropped.
+void Deliver(pw::ScreenManager& screens, void (FullScreenController::*process)()) {
+    pw::Node* root = screens.root();
+    if (!root) return;
     FullScreenController* found = nullptr;
-    if (pw::Node* root = screens.root())
-        root->visit([&](pw::Node& n) {
-            // The first match is kept while the walk goes on. Nodes about to be destroyed are
-            // passed over, so an answer does not start a capture on a view that is going away.
-            if (!found && !n.pendingDestroy()) found = n.behaviour<FullScreenController>();
-        });
-    return found;
+    root->visit([&](pw::Node& n) {
+        // The first match is kept while the walk goes on. Nodes about to be destroyed are
+        // passed over, so an answer does not start a capture on a view that is going away.
+        if (!found && !n.pendingDestroy()) found = n.behaviour<FullScreenController>();
+    });
+    if (found) (found->*process)();
 }
 
 } // namespace
@@ -67,13 +68,13 @@
 }
 
 void PermissionCheck::CallbackPicture(const std::string&) {
-    if (FullScreenController* c = Capture(screens())) c->ProcessPicture();
+    Deliver(screens(), &FullScreenController::ProcessPicture);
 }
 
 void PermissionCheck::CallbackMoive(const std::string&) {
-    if (FullScreenController* c = Capture(screens())) c->ProcessMovie();
+    Deliver(screens(), &FullScreenController::ProcessMovie);
 }
 
 void PermissionCheck::CallbackShare(const std::string&) {
-    if (FullScreenController* c = Capture(screens())) c->ProcessShare();
+    Deliver(screens(), &FullScreenController::ProcessShare);
 }
